The compute entries of the integer build should treat the session and the caller's `cpu` the same way. `groebner` gives the session's prime offset back when it returns or fails, but `gbasis_rr_form` does not, so one such call can change where the next one starts in the prime table. `hilbert` counts its CPU time only after its checks, not from its entry. When a call fails, `hilbert` and `gbasis_rr_form` leave an old value in `cpu`, where `groebner` leaves 0. Please bring both in line with `groebner`, whose results, messages and order of checks stay as they are.

The three compute entries do the same job around different cores: they check the arrays and handles, start a request, compute, hand the results out and report CPU time. Each spells these steps out for itself, and the copies have drifted apart. `groebner` is the careful one. The other two miss parts of what it does, and a caller can notice each of those gaps.

The most important gap is the prime offset. `groebner` holds a local `OffsetGuard` that saves `offset_primes` and puts it back in its destructor. Its comment gives the reason: the batches walk down the prime table, and the session's own offset, which `reset_coeffs` uses, has to come back afterwards, even when a failure unwinds. `gbasis_rr_form` calls the same `run_multi_modular` and has no such guard, so whatever the loop does to `offset_primes` stays in the session.

Take a session whose offset is 0 and two `gbasis_rr_form` calls on small inputs, each with a first batch of 8 primes. If the loop advances the offset by the batch it takes, as the comment in `groebner` suggests, the first call leaves 8 behind and the second starts 8 primes further down. The answers should still agree, because the lift does not depend on which good primes are used, but the path does depend on what ran before. With the offset kept, both calls start at 0 and the session still holds 0 afterwards.

For `groebner` nothing changes here. With `_off` equal to 3 it still starts 24 primes down from the top, prints the same line about the offset, and gives the session's value back on leaving. The guard only moves out of the function body, under the name `SessionOffset`, so that `gbasis_rr_form` can hold one too. I delete its copy operations, since a copied guard would restore the offset twice.

The second gap is the clock. The program's own contract for these entries is that they report the CPU seconds between entry and return. `groebner` and `gbasis_rr_form` read the clock before their checks, but `hilbert` reads it only after recording the call, checking the inputs and starting the request. If that preparation took 0.2 seconds and the computation 0.3, `hilbert` would report 0.3 today and will report 0.5. The preparation is normally much cheaper than that, but the figure should mean the same thing in every entry.

The third gap is what `*cpu` holds when a call does not complete. `groebner` writes 0 before it tests any of its arguments. The other two write only at the very end, so a caller whose variable holds 7.5 from an earlier call still reads 7.5 after `hilbert` refuses an unsorted input. This matters only to a host that unwinds the fatal error and carries on, because a plain C program ends there. For such a host an old time looks like a real one. After the change the variable holds 0 in that case.

I put both clock rules into a small `RequestTimer`. Its constructor reads the clock and then clears `*cpu`, in the order `groebner` already uses, and `report()` writes the difference. A null `cpu` is accepted in both places, as it is now. In `hilbert` the timer has to come before `record_hilbert_call`, because placing it any later would leave part of the entry uncounted.

I considered letting the timer's destructor write the time, which would save the explicit call. It would also write a time while a failure unwinds, and `groebner` leaves 0 in that case today. An explicit `report()` after the results are handed out keeps that behaviour and makes it clear that only a completed call reports a time.

What remains common to `groebner` and `gbasis_rr_form` is the stretch from copying the handles to handing out the results. I gather it in `answer_request`, which takes a `ModularRequest` with its mode and options already set, fills in the inputs, their count and the first batch size, runs the loop and registers the results. `groebner` passes its `pas0`. `gbasis_rr_form` passes -1, the value it already gives to `first_batch_size`, so both batch sizes stay as they are.

Ownership of the copied handles needs care. `rq.input` points into the vector returned by `input_handles`, and the copy exists because the result array may overlap the caller's array of inputs. Inside `answer_request` the vector lives until the results are handed out, so the pointer stays valid for the whole run. The request is passed by value, so no entry is left with a `rq.input` that points into freed memory.

It is tempting to put the offset guard into `answer_request` as well, so that no entry could forget it. That would be wrong for `groebner`, which sets `offset_primes` from `env->_off` before it starts the request. A guard created later would save the request's offset and restore that instead of the session's. So each entry holds its own guard: `groebner` creates it just before it sets the offset, and `gbasis_rr_form` before it begins its request. I do not give `gbasis_rr_form` a fixed starting point, because it has no compute record to take one from, and starting at the session's offset is what it does now.

The checks are simpler. Each entry calls `check_compute_arrays` and then `check_inputs` with the same name string, so `check_inputs` can take the result array and make both checks in that order. In `groebner` they still come after the test for a missing record and before the tests of `block` and the mode. A call with several faults is therefore refused with the same message as before.

A stopped request goes through the same code as before. The loop returns 0 results, so `hand_out_results` registers nothing and only starts a new request, and the entry returns 0 with its time reported. `hilbert` does not use `answer_request` at all, since it runs no batches of primes. It takes over only the timer and the joined check.

A test should set `offset_primes` to a known value, call `gbasis_rr_form` twice on the same inputs, and check that the value is unchanged after each call and that the two results are equal. It should also make `gbasis_rr_form` fail in a host that unwinds, and look at the offset again. For the time, a refused `hilbert` call and a refused `gbasis_rr_form` call should each leave 0 in a `cpu` variable that held something else, and a null `cpu` should still be accepted. An exact CPU figure is not worth pinning, since it varies from run to run.

@@ -24,6 +24,30 @@
 
 namespace {
 
+// The CPU time a compute entry reports: from its entry to its return.  *cpu
+// is 0 until the answer is complete, so a call that fails leaves 0 there.
+struct RequestTimer {
+  double* const cpu;
+  const double start = process_cpu_seconds();
+  explicit RequestTimer(double* out) : cpu(out) {
+    if (cpu != nullptr) *cpu = 0;
+  }
+  void report() const {
+    if (cpu != nullptr) *cpu = process_cpu_seconds() - start;
+  }
+};
+
+// Keeps the session's own offset in the prime table (which reset_coeffs
+// uses) while the batches of a request walk down the table; it comes back
+// afterwards, also when a failure unwinds.
+struct SessionOffset {
+  const uint32_t saved = offset_primes;
+  SessionOffset() = default;
+  ~SessionOffset() { offset_primes = saved; }
+  SessionOffset(const SessionOffset&) = delete;
+  SessionOffset& operator=(const SessionOffset&) = delete;
+};
+
 // Where the first batch starts in the prime table: a random window for a
 // negative _off, else _off batches of 8 primes down from the top.
 uint32_t prime_offset(int32_t off) {
@@ -31,8 +55,10 @@
   return uint32_t((int64_t(off) * 8) % 20000);
 }
 
-// Every input must be a live, sorted handle of this session.
-void check_inputs(void** base, uint32_t nb, const char* who) {
+// The arrays must be there, and every input a live, sorted handle of this
+// session.
+void check_inputs(void** base, uint32_t nb, void** result, const char* who) {
+  check_compute_arrays(base, nb, result, who);
   for (uint32_t i = 0; i < nb; ++i) check_live_handle(base[i], who, true);
 }
 
@@ -51,6 +77,19 @@
   start_new_request();
 }
 
+// Runs a request, its mode and options set, on the nb inputs of base (pas0
+// as first_batch_size takes it) and hands out its results; their number.
+uint32_t answer_request(ModularRequest rq, void* const* base, uint32_t nb, int32_t pas0,
+                        void** result) {
+  const std::vector<Dpol_INT*> inputs = input_handles(base, nb);
+  rq.input = inputs.data();
+  rq.n = nb;
+  rq.first_batch = first_batch_size(pas0, rq.input, nb);
+  const uint32_t count = run_multi_modular(rq, reinterpret_cast<Dpol_INT**>(result));
+  hand_out_results(result, count);
+  return count;
+}
+
 }  // namespace
 
 }  // namespace zel::ZEL_BUILD
@@ -62,32 +101,22 @@
                                 I32 restrict_, ZEL_Comp_Desc env) try {
   ZEL_ENTRY_CLAIM;
   IntContext gmp;
-  const double start = process_cpu_seconds();
-  if (cpu != nullptr) *cpu = 0;
+  const RequestTimer timer(cpu);
   if (env == nullptr) Fatal("Zel interface error: no compute record given to groebner\n");
   record_groebner_call(nb, mingbasis_strong, block, restrict_, env);
-  check_compute_arrays(base, nb, result, "groebner");
-  check_inputs(base, nb, "groebner");
+  check_inputs(base, nb, result, "groebner");
   if (block < 0) Fatal("Zel interface error: negative block %d given to groebner\n", block);
   if (env->_compute < ZEL_COMPUTE_GBASIS || env->_compute > ZEL_COMPUTE_MATRIXN)
     Fatal("Zel_int_groebner: unknown compute mode %d\n", env->_compute);
 
-  // The batches walk down the prime table from the request's offset; the
-  // session's own offset (which reset_coeffs uses) comes back afterwards,
-  // also when a failure unwinds.
-  struct OffsetGuard {
-    uint32_t saved = offset_primes;
-    ~OffsetGuard() { offset_primes = saved; }
-  } offset_guard;
+  // The batches walk down the prime table from the request's offset.
+  SessionOffset session_offset;
   offset_primes = prime_offset(env->_off);
   Stderr("Set offset primes to %u/%d\n", offset_primes, 20000);
   begin_request(*env);
   Output("Lin Bk ignored [NEW lib]");
 
-  const std::vector<Dpol_INT*> inputs = input_handles(base, nb);
   ModularRequest rq;
-  rq.input = inputs.data();
-  rq.n = nb;
   rq.mode = env->_compute;
   rq.force_elim = env->_force_elim;
   rq.nb_second = env->_nb > 0 ? uint32_t(env->_nb) : 0;
@@ -98,10 +127,8 @@
   rq.mingbasis_strong = mingbasis_strong;
   rq.block = uint32_t(block);
   rq.restrict_ = restrict_ != 0;
-  rq.first_batch = first_batch_size(pas0, rq.input, nb);
-  const uint32_t count = run_multi_modular(rq, reinterpret_cast<Dpol_INT**>(result));
-  hand_out_results(result, count);
-  if (cpu != nullptr) *cpu = process_cpu_seconds() - start;
+  const UI32 count = answer_request(rq, base, nb, pas0, result);
+  timer.report();
   return count;
 } ZEL_ENTRY_CATCH("groebner")
 
@@ -110,14 +137,13 @@
                                I32 restrict_) try {
   ZEL_ENTRY_CLAIM;
   IntContext gmp;
+  const RequestTimer timer(cpu);
   record_hilbert_call(nb, mingbasis_strong, block, restrict_);
-  check_compute_arrays(base, nb, result, "hilbert");
-  check_inputs(base, nb, "hilbert");
+  check_inputs(base, nb, result, "hilbert");
   begin_request_without_options(0);
-  const double start = process_cpu_seconds();
   const UI32 count = lib_hilbert_compute(base, nb, result);
   hand_out_results(result, count);
-  if (cpu != nullptr) *cpu = process_cpu_seconds() - start;
+  timer.report();
   return count;
 } ZEL_ENTRY_CATCH("hilbert")
 
@@ -126,18 +152,15 @@
 ZEL_EXPORT UI32 ZEL_C(gbasis_rr_form)(void** base, UI32 nb, void** result, double* cpu) try {
   ZEL_ENTRY_CLAIM;
   IntContext gmp;
-  const double start = process_cpu_seconds();
-  check_compute_arrays(base, nb, result, "gbasis_rr_form");
-  check_inputs(base, nb, "gbasis_rr_form");
+  const RequestTimer timer(cpu);
+  check_inputs(base, nb, result, "gbasis_rr_form");
+  // Without a record there is no offset of the request's own: the batches
+  // start from the session's.
+  SessionOffset session_offset;
   begin_request_without_options(ZEL_COMPUTE_RRFORM);
-  const std::vector<Dpol_INT*> inputs = input_handles(base, nb);
   ModularRequest rq;
-  rq.input = inputs.data();
-  rq.n = nb;
   rq.mode = ZEL_COMPUTE_RRFORM;
-  rq.first_batch = first_batch_size(-1, rq.input, nb);
-  const uint32_t count = run_multi_modular(rq, reinterpret_cast<Dpol_INT**>(result));
-  hand_out_results(result, count);
-  if (cpu != nullptr) *cpu = process_cpu_seconds() - start;
+  const UI32 count = answer_request(rq, base, nb, -1, result);
+  timer.report();
   return count;
 } ZEL_ENTRY_CATCH("gbasis_rr_form")
